The parameter-structure view puts all its parameters into one long scrolling list, and the only way to find one is to scroll and read. Give the view a filter field beside the save button that narrows the list as the user types, by parameter number, name or unit, with several words narrowing it further. The number should be readable by pointing at a row's name. Ctrl+F should reach the field, and Escape should clear it and leave it. The filter must survive a language change, be gone once the view is closed, and never shorten the exported file.

The view has a save button on top and, below it, a scroll area with a grid of name, value and unit labels. `ParaStructRows()` holds 86 rows, so a window of ordinary height probably shows only part of them. Nothing in the present code narrows the list. Somebody who wants a single parameter has to scroll and read names until it turns up.

A second gap makes this worse. The parameter number goes into the object names, such as `paraUnit12`, but the constructor gives the user no sign of it. The command line and the refusal messages of the drive gate speak of parameters as p42, so a user may well arrive with a number in hand. The filter should therefore accept the number, and the row should reveal it. Otherwise a match by number looks arbitrary.

I want a `QLineEdit` next to the save button and a rule that decides for each row whether it fits. The words in the field are separated by white space, and a row stays visible when every word fits it. A word fits when it is the parameter number, the number with a leading p, or a part of the name or unit text, and case does not matter. With no words every row fits, so an untouched field leaves the full list as it is today.

The number has to match as a whole, while names and units match in part. If I type `12`, I mean parameter 12 and not 112 or 120, and comparing the whole word against the number gives exactly that. A row whose name happens to contain the digits 12 still appears, which is right because the user can see why. `p12` and `P12` select by number in the same way. Today none of these inputs has anywhere to go, and the list stays at its full length.

A second example covers several words. Suppose one row is named "Maximum speed" and another "Minimum speed", and the user types `speed max` with stray blanks around it. `simplified()` and `split` reduce the input to the two words `speed` and `max`. Both occur in the first name, so that row stays. The second name lacks `max`, so that row disappears. The order of the words plays no part, which helps when the user does not remember the exact wording.

I considered matching the value text as well and decided against it. `refresh` rewrites the values from `DriveData`, so a row could vanish or appear while the user is reading it, simply because the drive sent a new number. Names and units change only in `applyTexts`. Leaving values out also means `refresh` needs no filtering. It keeps filling every row, including the hidden ones, so the values are current as soon as the filter is cleared.

`applyTexts` does have to apply the filter again. It replaces every name and unit with the text of the current language, and a filter judged against the old names would leave the wrong rows on screen. Once the loop has set the new texts, I run the same rule with whatever the field holds. The constructor already ends with a call to `applyTexts`, so the field has to exist by then. Creating it together with the save button guarantees that.

The class declaration stays as it is, so the field gets an object name and is looked up with `findChild` where a member function needs it. Most widgets here carry object names already, and a test can reach the field the same way. The rule itself sits in the unnamed namespace. The function that walks the rows is a template over the row type, because `RowLabels` is private to the class and a free function cannot name it. Deduction gets around that without opening anything up.

Hiding labels affects the layout. `QGridLayout` gives no space to a row whose widgets are all hidden, so the remaining rows move together. The content widget is resizable, however, so with three matches it is stretched to the height of the scroll area, and the grid would spread those three rows across it. A stretch on the empty grid row after the last parameter absorbs the spare height and keeps the matches at the top. With the full list this matters only when the window is taller than all the rows, and then the spare height goes below them. I also set the vertical scroll bar to 0 whenever the filter text changes, so that the first match is in sight even if the user had scrolled far down.

Every visible text in this program comes from the language catalogue, and an unknown key yields "FILE_ERROR". I know of no key for a search prompt, so I do not put a placeholder in the field. A leading icon from the current style and the built-in clear button explain the field without words. The tooltip on the name label is just p and the number, which needs no translation either.

For the keyboard, the platform's Find sequence, normally Ctrl+F, moves the focus into the field and selects its text, so typing replaces the previous filter. Its context is limited to the view and its children. Escape acts only while the field has the focus: it clears the filter and gives the focus back to the view. A second Escape then reaches whatever handles that key today. If the main window already has a window-wide shortcut on either key, Qt would treat the two as ambiguous, and that still has to be checked.

The filter should not outlast the view. A user who reopens it later and finds four rows could think the drive has only four parameters. `hideEvent` already returns early unless the view is open and explicitly hidden, and clearing the field after that check covers precisely a real close. When the page switches tabs and merely covers the view, the filter stays, just as the poll mode does. Clearing emits `textChanged` only if there was text, so closing an unfiltered view does not touch the rows or the scroll position.

The export needs no change in behaviour, but it deserves a comment. `save` hands `m_texts` and the text lookup to `ExportParaStructure`, not the labels, so a hidden row is written like any other. That is the right outcome, since other programs read the file and a leftover search word must not thin it out. The comment tells the next reader that this is intended.

A test should type `p12` and expect the labels of parameter 12 to be not hidden, while a row that fits neither by number nor by text is hidden in all three columns. It should then clear the field and expect every row back. Further cases are two words in reverse order, `applyTexts` after a language change with a filter set, an explicit hide that empties the field, a hide through the parent that keeps it, and a `save` under a filter that writes the same entries as one without. Existing checks that read label texts or click the save button should hold, because object names and texts stay the same and the filter starts empty.

@@ -5,13 +5,26 @@
  * ParaStruct and requests the groups in kGroupsToRead order. An explicit hide switches polling
  * back to SpecificProgMenu. save exports the template copy to a chosen file and reports whether it
  * was written.
+ *
+ * A filter field beside the save button hides the rows that do not fit the words typed into it.
+ * It works on the labels only: refresh still fills every row and save still exports every entry.
+ * An explicit hide empties it.
  */
 #include "pages/specificprog/parastructdlg.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <system_error>
 
 #include "link/pollmode.h"
@@ -41,6 +54,43 @@
 // Converts UTF-8 text from the model back to a QString.
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The filter field's object name, by which FilterField finds it.
+constexpr char kFilterName[] = "paraStructFilter";
+
+QLineEdit* FilterField(const QWidget& view) {
+    return view.findChild<QLineEdit*>(kFilterName);
+}
+
+// "p" + number, as messages and the command line name a parameter.
+QString NumberTag(int parameter) {
+    return QStringLiteral("p") + QString::number(parameter);
+}
+
+// Whether one word of the filter fits a row. The number counts only as a whole, so "12" does not
+// bring up parameter 112; the name and the unit may contain the word anywhere.
+bool WordFits(const QString& word, int parameter, const QString& name, const QString& unit) {
+    return word == QString::number(parameter) ||
+           word.compare(NumberTag(parameter), Qt::CaseInsensitive) == 0 ||
+           name.contains(word, Qt::CaseInsensitive) || unit.contains(word, Qt::CaseInsensitive);
+}
+
+// Shows the rows that every word of the filter fits and hides the others; a filter without words
+// shows all. The labels are in ParaStructRows order. Values take no part, because they change
+// with the drive and rows would come and go while they are read.
+// A template, since the row type is private to the view.
+template <typename Row>
+void ShowFittingRows(const std::vector<Row>& labels, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto rows = model::ParaStructRows();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Row& row = labels[i];
+        const bool fits = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return WordFits(word, rows[i].parameter, row.name->text(), row.unit->text());
+        });
+        for (QLabel* label : {row.name, row.value, row.unit}) label->setVisible(fits);
+    }
 }
 
 }  // namespace
@@ -55,7 +105,18 @@
     m_save = new QPushButton(this);
     m_save->setObjectName("paraStructSaveButton");
     fonts.apply(m_save, shell::FontSet::Normal);
-    layout->addWidget(m_save, 0, Qt::AlignLeft);
+    // The icon and the clear button explain the field, so it needs no text of its own.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
+    fonts.apply(filter, shell::FontSet::Normal);
+    // The save button keeps its own width; the filter field takes the rest.
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(m_save);
+    bar->addWidget(filter, 1);
+    layout->addLayout(bar);
 
     m_scroll = new ParaStructScroll(this);
     auto* content = new QWidget;
@@ -71,6 +132,8 @@
         labels.name->setObjectName(QStringLiteral("paraName") + number);
         labels.value->setObjectName(QStringLiteral("paraValue") + number);
         labels.unit->setObjectName(QStringLiteral("paraUnit") + number);
+        // The number is not in the row's labels, but the filter accepts it.
+        labels.name->setToolTip(NumberTag(rows[i].parameter));
         labels.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         for (QLabel* label : {labels.name, labels.value, labels.unit})
             fonts.apply(label, shell::FontSet::Normal);
@@ -82,12 +145,33 @@
     }
     // Only the name column takes the extra width.
     grid->setColumnStretch(0, 1);
+    // The empty row below the last one takes spare height, so a few filtered rows stay together
+    // at the top.
+    grid->setRowStretch(static_cast<int>(rows.size()), 1);
     m_scroll->setWidget(content);
     // The rows widget follows the scroll area's width, so only the vertical bar scrolls.
     m_scroll->setWidgetResizable(true);
     layout->addWidget(m_scroll, 1);
 
     connect(m_save, &QPushButton::clicked, this, &CParaStructDlg::save);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowFittingRows(m_rows, text);
+        // The first fitting row is in sight, however far down the list was.
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape counts only inside the field; afterwards the view has the focus again.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        setFocus();
+    });
     applyTexts();
 }
 
@@ -101,11 +185,14 @@
         // A row with an empty unit key shows a blank unit.
         m_rows[i].unit->setText(rows[i].unitKey.empty() ? QString() : shell::T(rows[i].unitKey));
     }
+    // Another language gives other names and units, so the filter is judged again.
+    ShowFittingRows(m_rows, FilterField(*this)->text());
 }
 
 void CParaStructDlg::refresh() {
     // m_texts is refreshed first; valueText(i) then gives the text for row i in the same order.
     m_texts.refresh(m_data, Text);
+    // Rows hidden by the filter are filled too, so they are current when they come back.
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         m_rows[i].value->setText(Q(m_texts.valueText(i)));
 }
@@ -131,6 +218,8 @@
     if (!m_open || !isHidden()) return;
     m_open = false;
     m_data.gate().setPollMode(link::PollMode::SpecificProgMenu);
+    // The next opening starts with the whole list.
+    FilterField(*this)->clear();
 }
 
 std::filesystem::path CParaStructDlg::templatePath() const {
@@ -157,6 +246,7 @@
     if (!workDir.empty()) std::filesystem::current_path(workDir, ignored);
     // A cancelled save dialog writes nothing.
     if (target.isEmpty()) return;
+    // The export takes its entries from m_texts, not from the labels, so a filter leaves none out.
     std::string reason;
     const auto about = shell::IdentityFields(shell::IdentityOf(m_data));
     const bool written = model::ExportParaStructure(templateFile, target.toStdString(), m_data,
